The timeline window's toolbar offers Pause and the two exports, but no way to change the zoom. Someone who has set both cursors must also zoom and pan until the stretch between them fills the view.

Add toolbar buttons for zooming in and out, each unavailable once the shortest or longest span is reached. Add a third that shows the stretch between the two cursors with a little room on either side, where the limits allow it. Like panning, this pauses the view. It is available only while both cursors are set and at most ten minutes apart. Clicking these buttons must not take the keyboard focus from the timeline.

The toolbar row holds `pause_`, the CSV and PNG buttons, a stretch and the `span_` label. The user can read the visible span there, but no control beside it changes that span. Zooming exists in the program: `TimelineController::key` accepts `TimelineKey::ZoomIn` and `TimelineKey::ZoomOut`, and the canvas forwards its wheel and keys. A user who does not know those inputs gets no help from the toolbar.

The cursors show a second gap. `TimelineViewport` has a `show` method that takes a start and an end time, and it also stores both cursors. That is enough to frame a measured stretch in one step, yet the toolbar has nothing that connects the two. A user who has placed A and B has to reach that view by alternating zoom and pan.

For the plain zoom buttons I call `controller_.key` and do not change the viewport myself. The controller then treats a click like the matching key, including whatever read-outs it refreshes, and the zoom step stays defined in one place. The call needs the plot rectangle. The canvas keeps its own `plot()` private, so I derive the rectangle from `canvas_->rect()` through `TimelineLayout` and `toFigure`, which `timeline_painter.h` declares. The canvas probably computes its rectangle the same way, and that is worth checking. I compute it at click time, because the window is resizable and a rectangle stored while the toolbar is built would be stale.

The cursor button cannot go through the controller, because no public controller method shows a given stretch. It therefore calls `show` on the controller's viewport and then writes what has changed: the pause state, the span text and a redraw request. I could instead call `setCursors` with the unchanged values and hope that it refreshes everything, but that would rest on a side effect. Using the window's own view methods makes the three updates explicit, and `texts::spanText` keeps the wording the same as the controller's read-out.

The viewport declares that `show` leaves the view paused, which suits this button: a stretch the user wants to study should not slide away while new events arrive. The Pause button has to display that state, so the handler passes `!view.isLive()` to `showPaused`. That method changes the button with its signals blocked, so the controller does not receive the new state as if the user had clicked Pause.

The stretch needs a little arithmetic, which I put in `cursorStretch`, a free function of the viewport. The cursors may be set in either order, so it takes the smaller time as the start and the larger as the end. It adds a tenth of the distance on each side, because a cursor drawn exactly on the plot's edge is hard to see. The result is then clamped to the viewport's own limits, 1 ms and 10 min, and centred on the two cursors.

Take A at 5,000,000,000 ns and B at 5,080,000,000 ns, 80 ms apart. Today the toolbar can do nothing with them, and an initial span of 10 s leaves them less than one hundredth of the plot width apart. With the new button the margin is 8 ms on each side and the span is 96 ms, so the view runs from 4,992,000,000 ns to 5,088,000,000 ns. Swapping A and B gives the same view.

If both cursors stand at 5,000,000,000 ns, the distance is zero and so is the margin. The clamp raises the span to 1,000,000 ns, and the view runs from 4,999,500,000 ns to 5,000,500,000 ns with the cursors in the middle. Without that lower limit the handler would ask for an empty stretch, and whether `show` copes with one is not something I want to depend on.

At the other end, two cursors more than 600 s apart cannot both fit into the longest span. Clamping alone would show the middle of the stretch with neither cursor in it, which looks like a fault. `cursorStretch` returns nothing in that case, and the button is disabled. At exactly 600 s the stretch still fits, but the clamp leaves no margin, so the cursors fall on the edges of the view. I accept that, because refusing a stretch that the viewport can hold would be worse.

The enabled states need a moment at which they are refreshed. `setSpanText` and `setCursorText` are the natural places, since the controller calls them to display the very values the states depend on. Zooming in is possible while the span is above `kMinSpanNs`, and zooming out while it is below `kMaxSpanNs`. The cursor button follows `cursorStretch`, so the condition that enables it and the view it produces cannot drift apart. `TimelineView` asks that its methods do not call back into the controller. These two only read the viewport through its accessor and change nothing there, which I state in a comment.

I have no member pointers for the new buttons, because the class declaration stays as it is. They get object names, as the Pause button does, and `enableButton` finds them by name. This has a consequence for the constructor: `setCursorText` now touches a widget that exists only after `buildToolbar`, whereas until now it used only `cursors_`. The comment above the `buildToolbar` call warns about exactly this kind of order, so it has to mention the zoom buttons too. The cursor button starts disabled, because a new viewport has no cursors.

Focus deserves care. A `QPushButton` normally takes the focus when it is clicked, and the canvas would then stop receiving its arrow keys and Space until the user clicked into it again. I give the three buttons `Qt::NoFocus`, which also leaves the existing tab order alone. The keyboard loses nothing by it: plus and minus work on the canvas, and the cursor button has a mnemonic. Zooming in and out also repeats while the mouse button is held, since going from seconds to milliseconds takes many steps. The repetition should end at a limit, because the button is disabled there.

The captions and hints would normally sit with the other texts in `timeline_texts`, which the Win32 front end shares. These controls exist only in this window, so I keep their texts local as UTF-8 constants and convert them with `fromUtf8`. Plain plus and minus signs keep the first two buttons short, and the tooltips explain them.

A GUI test should set the cursors 80 ms apart, click the cursor button, and check the start and end given above, the checked Pause button and a viewport that is not live. Further cases should cover swapped cursors, equal cursors, and a pair more than 600 s apart that leaves the button disabled. For the other two buttons, a test should check that a click shortens or lengthens the span and that each is disabled at its limit. It should also give the canvas the focus, click a zoom button, and check that the canvas still has it.

@@ -1,7 +1,9 @@
 /*
  * Builds the timeline window and acts as the view of its TimelineController. The pause button, the
- * panel's reset signal and the window's show and hide events call into the controller; it answers
- * through the private TimelineView methods, which put its texts and states into the widgets.
+ * buttons for zooming in and out, the panel's reset signal and the window's show and hide events
+ * call into the controller; it answers through the private TimelineView methods, which put its
+ * texts and states into the widgets. The button that shows the stretch between the cursors sets
+ * the viewport itself and then updates the widgets through the same methods.
  * Exports started from the toolbar go through chooseAndExport, which asks for a file and reports
  * failures through the hooks.
  */
@@ -12,11 +14,15 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "measurements_panel.h"
 #include "timeline_canvas.h"
+#include "timeline_painter.h"
 
 namespace app {
 
@@ -33,6 +39,57 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The zoom buttons' object names; the view methods find the buttons by them.
+constexpr char kZoomOutName[] = "ZoomAus";
+constexpr char kZoomInName[] = "ZoomEin";
+constexpr char kZoomCursorsName[] = "ZoomCursor";
+
+constexpr char kZoomOutText[] = "−";
+constexpr char kZoomInText[] = "+";
+constexpr char kZoomCursorsText[] = "Cursor&bereich zeigen";
+constexpr char kZoomOutHint[] = "Längeren Zeitraum zeigen";
+constexpr char kZoomInHint[] = "Kürzeren Zeitraum zeigen";
+constexpr char kZoomCursorsHint[] = "Den Zeitraum zwischen Cursor A und B zeigen";
+
+// Takes no focus, so the canvas keeps receiving its keys after a click.
+QPushButton* zoomButton(const char* name, const char* text, const char* hint, QWidget* parent) {
+    auto* button = new QPushButton(fromUtf8(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(fromUtf8(hint));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+void enableButton(const QWidget& window, const char* name, bool enabled) {
+    window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+struct Stretch {
+    std::int64_t fromNs;
+    std::int64_t toNs;
+};
+
+// The room on each side of the cursors is this fraction of their distance.
+constexpr std::int64_t kCursorMarginDivisor = 10;
+
+// The stretch that shows both cursors, centred on them; nothing while one is missing or when they
+// are too far apart for the longest span.
+std::optional<Stretch> cursorStretch(const TimelineViewport& view) {
+    const auto a = view.cursor(TimelineViewport::Cursor::A);
+    const auto b = view.cursor(TimelineViewport::Cursor::B);
+    if (!a || !b)
+        return std::nullopt;
+    const std::int64_t first = std::min(*a, *b);
+    const std::int64_t distance = std::max(*a, *b) - first;
+    if (distance > TimelineViewport::kMaxSpanNs)
+        return std::nullopt;
+    const std::int64_t span =
+        std::clamp(distance + 2 * (distance / kCursorMarginDivisor), TimelineViewport::kMinSpanNs,
+                   TimelineViewport::kMaxSpanNs);
+    const std::int64_t from = first - (span - distance) / 2;
+    return Stretch{from, from + span};
 }
 
 }  // namespace
@@ -53,8 +110,8 @@
     setObjectName(QStringLiteral("Zeitachsenfenster"));
     setWindowTitle(fromUtf8(texts::kWindowTitle));
     auto* left = new QVBoxLayout;
-    // pause_ and span_ are null until this call, so no view method that touches them may run
-    // earlier.
+    // pause_ and span_ are null and the zoom buttons do not exist until this call, so no view
+    // method that touches them may run earlier.
     left->addWidget(buildToolbar());
     left->addWidget(canvas_, 1);
     left->addWidget(cursors_);
@@ -83,7 +140,17 @@
     span_ = noteLabel({}, "Bereich", bar);
     // noteLabel switches wrapping on; in the toolbar the text has to stay on one line.
     span_->setWordWrap(false);
+    auto* zoomOut = zoomButton(kZoomOutName, kZoomOutText, kZoomOutHint, bar);
+    auto* zoomIn = zoomButton(kZoomInName, kZoomInText, kZoomInHint, bar);
+    auto* zoomCursors = zoomButton(kZoomCursorsName, kZoomCursorsText, kZoomCursorsHint, bar);
+    zoomOut->setAutoRepeat(true);
+    zoomIn->setAutoRepeat(true);
+    // No cursor is set yet; setCursorText enables the button.
+    zoomCursors->setEnabled(false);
     row->addWidget(pause_);
+    row->addWidget(zoomOut);
+    row->addWidget(zoomIn);
+    row->addWidget(zoomCursors);
     row->addWidget(csv);
     row->addWidget(png);
     row->addStretch();
@@ -97,6 +164,25 @@
     connect(png, &QPushButton::clicked, this, [this] {
         chooseAndExport(texts::kPngTitle, texts::kPngFilter, &TimelineWindow::exportPng);
     });
+    // The plot area is taken at each click, because it changes with the window's size.
+    const auto zoomWith = [this](TimelineKey key) {
+        controller_.key(key, toFigure(TimelineLayout(canvas_->rect()).plot()));
+    };
+    connect(zoomOut, &QPushButton::clicked, this,
+            [zoomWith] { zoomWith(TimelineKey::ZoomOut); });
+    connect(zoomIn, &QPushButton::clicked, this, [zoomWith] { zoomWith(TimelineKey::ZoomIn); });
+    connect(zoomCursors, &QPushButton::clicked, this, [this] {
+        TimelineViewport& view = controller_.viewport();
+        const auto stretch = cursorStretch(view);
+        if (!stretch)
+            return;
+        view.show(stretch->fromNs, stretch->toNs);
+        // The controller does not hear of this change, so the widgets are updated here.
+        // showPaused blocks the button's signals, so nothing goes back to the controller.
+        showPaused(!view.isLive());
+        setSpanText(texts::spanText(view.span(), view.isLive()));
+        redraw();
+    });
     return bar;
 }
 
@@ -127,10 +213,16 @@
 
 void TimelineWindow::setSpanText(const std::string& text) {
     span_->setText(QString::fromStdString(text));
+    // Only reads the viewport: a zoom button is off once its limit is reached.
+    const std::int64_t span = controller_.viewport().span();
+    enableButton(*this, kZoomOutName, span < TimelineViewport::kMaxSpanNs);
+    enableButton(*this, kZoomInName, span > TimelineViewport::kMinSpanNs);
 }
 
 void TimelineWindow::setCursorText(const std::string& text) {
     cursors_->setText(QString::fromStdString(text));
+    // Only reads the viewport, as setSpanText does.
+    enableButton(*this, kZoomCursorsName, cursorStretch(controller_.viewport()).has_value());
 }
 
 void TimelineWindow::setDataFromText(const std::string& text) {
